GetTabPositions does not measure tabs in table cells as the table sets them. Their text is set in a column as wide as the story's last one, so a cell narrower than that column gets positions from lines that never break where the cell breaks them. When a range spans several cells, tabs in the later cells come back as -1. Tabs in a table cell should be measured in the cell's own lines, including when the story has no frame, so that callers get distances that match the table. Line metrics and tabs outside cells must keep their results.

GetTabPositions composes the story and then asks the frame list for the line that holds each tab. When there is no such line, it calls ComposeParagraphAlone and searches the result. A cell's text is a thread of its own, and the frame list keeps cells under their table parts with indexes counted from the cell, so FindLine probably returns null for a story index inside a cell. Such a tab then takes the fallback, which sets the paragraph in a column as wide as the last column of the story's frames. That width has nothing to do with the cell.

Suppose a left-aligned cell has a text area 100 points wide, in a story whose last column is 300 points wide. The cell holds three words of 40 points each, trailing space included, and then a tab. Under the present fallback all three words fit on one line, so the tab is reported at 120. In the cell, two words fill the first line and the third starts the second, so the right answer is 40. With the cell's own lines, 40 is what the caller gets.

Ranges over several cells are worse. The `alone` vector is filled only while it is empty, so it keeps the first paragraph that needed it. Take cell A at indexes 500 to 513 with a tab at 512, and cell B starting at 514 with a tab at 520. The tab at 512 gets a position at the wrong width. For 520, `upper_bound` finds no line that ends after it, and the tab gets -1. With the lines looked up per cell, 520 is searched as offset 6 in cell B and gets a position of its own.

GetLineMetrics already handles this properly: it checks for TextThreadKind::kCell, calls ComposeCell and searches the lines by an offset from the thread's start. I want GetTabPositions to use the same lookup instead of a second copy of it, so I move it into a small struct, CellLines, in the anonymous namespace. The struct remembers which cell it set last and where that thread starts. Several tabs in one cell then cost one ComposeCell call, and moving on to another cell sets that one. Each function keeps its CellLines as a local variable, so the lines cannot go stale through a later edit of the text.

I considered refilling `alone` whenever the paragraph changes. That would remove the -1 for the second cell, but it would still measure at the column's width, so the first example would stay at 120. Reading the cell's lines from the table parts in the frame list is another option, but it needs a search through the parts and fails for a table that no frame shows. ComposeCell works whatever the state of the story's lines.

The offset needs care. A cell line counts its characters from the start of the cell's thread, and its runs probably do too, since ComposeCell documents its indexes that way. So `penOf` must receive `index - cellLines.start` for a cell line and the plain index for a frame line. ComposeCell returns no lines for a cell that belongs to no table. In that case the code still goes on to the existing ComposeParagraphAlone branch, so such a tab is treated as it is now.

One further result changes. ComposeParagraphAlone gives nothing when the story has no frame, so a cell's tab gets -1 there today. The cell's width comes from its table, so that tab now gets a real position. A tab outside a cell still asks the frame list first and then the same fallback. GetLineMetrics picks its line with the same comparison as before, so its values stay the same.

A test should put a tab after text that wraps in a narrow cell and expect the distance on the wrapped line, which also confirms how the runs are indexed. It should pass one range over two cells and expect two non-negative values in order. It should also measure a cell's tab in a story without a frame, and check that a tab in ordinary text keeps its position.

@@ -19,6 +19,31 @@
         TextComposer::Get().Compose(story);
     return story.frameList;
 }
+
+// The lines of the table cell last asked about. A cell's text is set alone at the cell's width:
+// its lines do not wait for the story's, and setting one cell costs what the cell holds. They
+// are kept for further questions about the same cell, so the text must not change meanwhile.
+struct CellLines {
+    UID owner = kInvalidUID;  // the owner of the cell's thread
+    int32 start = 0;          // where that thread starts in the story
+    std::vector<ComposedLine> lines;
+
+    // The line holding the story's character `index`, which lies in the thread of `cellText`;
+    // null when none. The line counts its characters from `start`.
+    const ComposedLine* FindLine(Story& story, UID cellText, int32 index)
+    {
+        if (cellText != owner) {
+            owner = cellText;
+            start = story.textModel.FindThread(cellText).start;
+            lines = TextComposer::Get().ComposeCell(story, cellText);
+        }
+        const int32 offset = index - start;
+        const ComposedLine* found = nullptr;
+        for (const ComposedLine& line : lines)
+            if (offset >= line.start && offset < line.End()) found = &line;
+        return found;
+    }
+};
 
 void Grow(double* metric, double value)
 {
@@ -81,15 +106,10 @@
         MIF_LOG_NIL(textModel);
         return;
     }
-    // A table cell's text is set alone at the cell's width: its lines do not wait for the
-    // story's, and setting one cell costs what the cell holds.
-    std::vector<ComposedLine> cellLines;
+    CellLines cellLines;  // holds the line when `index` lies in a table cell
     const ComposedLine* waxLine = nullptr;
     if (const TextThread thread = textModel->textModel.GetThread(index); thread.kind == TextThreadKind::kCell) {
-        const int32 offset = index - textModel->textModel.FindThread(thread.owner).start;
-        cellLines = TextComposer::Get().ComposeCell(*textModel, thread.owner);
-        for (const ComposedLine& line : cellLines)
-            if (offset >= line.start && offset < line.End()) waxLine = &line;
+        waxLine = cellLines.FindLine(*textModel, thread.owner, index);
     } else {
         waxLine = CurrentFrameList(*textModel).FindLine(index);
     }
@@ -147,7 +167,8 @@
     const std::u16string text = textModel->textModel.GetText(start, end - start);
     TextComposer& composer = TextComposer::Get();
     composer.Compose(*textModel);
-    std::vector<ComposedLine> alone;  // the paragraph set alone, when the frames do not hold it
+    CellLines cellLines;              // the table cell that holds the tab, when one does
+    std::vector<ComposedLine> alone;  // the paragraph set alone, when neither frames nor cell hold it
     // The pen where the tab's run starts, from the left indent of its line.
     auto penOf = [](const ComposedLine& line, int32 index) -> double {
         for (const GlyphRun& run : line.runs)
@@ -158,8 +179,13 @@
         if (text[i] != u'\t') continue;
         const int32 index = start + static_cast<int32>(i);
         double pen = -1;
-        if (const ComposedLine* line = textModel->frameList.FindLine(index)) {
-            pen = penOf(*line, index);
+        // A tab in a table cell is measured in the cell's own lines, which count from its start.
+        const TextThread thread = textModel->textModel.GetThread(index);
+        const bool inCell = thread.kind == TextThreadKind::kCell;
+        const ComposedLine* line = inCell ? cellLines.FindLine(*textModel, thread.owner, index)
+                                          : textModel->frameList.FindLine(index);
+        if (line) {
+            pen = penOf(*line, inCell ? index - cellLines.start : index);
         } else {
             if (alone.empty()) alone = composer.ComposeParagraphAlone(*textModel, index);
             auto it = std::upper_bound(alone.begin(), alone.end(), index, [](int32 at, const ComposedLine& line) { return at < line.End(); });
